A report name that contains a dot can lose its end when the report is saved. A manager who chooses "Draw 12.05" gets "Draw 12.rtf", and "St. Mary's" becomes "St.rtf". The names of two draws can therefore collapse into one file name, and the second save then offers to overwrite the first draw's report.

When what follows the last dot is a plain number or contains a blank between other characters, keep it and put the chosen format's extension after it. The overwrite question should then name that full file. Other endings, such as ".doc", are still replaced as today.

SaveReportAs gets a choice from the dialog and passes its FileName and FilterIndex straight to ReportFileName. That function calls ChangeFileExt with ".txt" for index 1 and ".rtf" for any other index. ChangeFileExt has no notion of what a sensible extension looks like, so whatever stands after the last dot is treated as one and dropped. For "June" or "June.doc" that is the wanted result. For a name in which the dot is ordinary punctuation, it cuts off part of what the manager typed.

With the present lines, "Draw 12.05" and index 0 give "Draw 12.rtf". "Draw 12.19" gives the same "Draw 12.rtf". The second save therefore finds an existing file, and the question quotes a name the manager never typed. Answering Yes there replaces the report of a different draw. "St. Mary's" with index 1 gives "St.txt", which is no better. Dates, numbers and abbreviations are natural in report names, so I consider this a real gap and not a curiosity.

The cause is a missing decision: does the text after the last dot belong to the name, or is it an extension? I want a narrow rule that recognises only endings that are clearly not extensions. An ending made of digits alone is a number or part of a date. An ending with a blank between other characters, as in "No. 7" or "St. Mary's", is running text. Everything else, including ".doc", ".txt" and a mixed ending such as ".mp3", keeps counting as an extension and is replaced.

One alternative is to stop replacing extensions and append the format's extension every time. That would turn "June.txt" saved as rich text into "June.txt.rtf" and give up behaviour that is clearly intended. Another is to replace only ".rtf" and ".txt" and append in all other cases, but then "June.doc" would become "June.doc.rtf", which again changes a result that callers get today. The narrow rule leaves both of these names as they are.

The next question is where the rule should live. ReportFileName is public, and its header describes it as putting the entry's extension in place of the name's own. Tests call it directly with a table of names, so I prefer to leave its results alone for every input. Instead, SaveReportAs prepares the name first: KeepDottedEnding adds the format's extension when the ending belongs to the name. ReportFileName then finds a genuine extension at the end and replaces it with the same one.

With that step, "Draw 12.05" and index 0 first become "Draw 12.05.rtf", and ReportFileName leaves that text unchanged in effect. "Draw 12.19" becomes "Draw 12.19.rtf", so the two draws no longer meet in one file. "St. Mary's" with index 1 becomes "St. Mary's.txt". "June.doc" with index 0 passes through KeepDottedEnding untouched and still ends as "June.rtf", and "June" still gets its extension added.

Both steps must agree on which extension an index means, including the rule that an index such as 5 counts as entry 0. If each computed it separately, they could drift apart. I therefore move that choice into ExtensionOf, which ReportFileName and KeepDottedEnding both call. The mapping itself stays exactly the same.

A few endings need care. Blanks typed after an extension, as in "June.rtf ", must not make it look like running text, so the ending is trimmed on the right before it is tested. A name that ends in a bare dot has an empty ending and is handled as before. An empty ending also covers names without any dot, because ExtractFileExt answers an empty text for them. A slip such as "June. rtf" does count as running text and gives "June. rtf.rtf"; I accept that, since the same blank is what protects "No. 7". Dots in folder names should not matter, because ExtractFileExt probably looks only at the last path component, but that still has to be checked.

The existence check, the overwrite question and the write all have to use the same name. They do, because fileName is computed once from the prepared name before FileExists is called, and the question is built from it. The choice itself is not modified, so going back to the dialog after No does not hand it a name with an extra extension. QFileDialog may rewrite an ending on its own when the manager switches the filter entry. That happens before a choice exists, so it is outside this step.

Tests can drive this through the function installed with SetSaveDialogSeam. They should pin "Draw 12.05" and "Draw No. 7" with both entries, and check that saving "Draw 12.05" and then "Draw 12.19" asks no overwrite question in an empty folder. A second save of "Draw 12.05" should ask, and the question should quote the name ending in "Draw 12.05.rtf". "June.doc" and "June.rtf " belong in the same table as guards, both still written as "June.rtf".

@@ -2,8 +2,9 @@
  * Lets the manager pick a file for a composed report and writes the report there. SaveReportAs
  * builds a request (title, the Reports/ folder, the default name, and name filters that
  * NameFiltersOf makes from the "text|pattern" filter) and hands it to a SaveDialog. The SaveDialog
- * shows either the real file dialog or the function installed by SetSaveDialogSeam. ReportFileName
- * turns each choice into the name that is written. An existing file is written only after the
+ * shows either the real file dialog or the function installed by SetSaveDialogSeam. A chosen name
+ * whose last dot begins no extension ("Draw 12.05") is kept whole by KeepDottedEnding, and
+ * ReportFileName turns each choice into the name that is written. An existing file is written only after the
  * overwrite question answers Yes; No shows the same dialog again.
  */
 #include "app/SaveReport.h"
@@ -26,6 +27,9 @@
 
 const char* const kExtensions[] = {".rtf", ".txt"};
 
+// The extension of a filter entry. Any index other than 1 counts as entry 0.
+const char* ExtensionOf(int filterIndex) { return kExtensions[filterIndex == 1 ? 1 : 0]; }
+
 // Empty until SetSaveDialogSeam installs a function; converting it to bool tells whether one is
 // set.
 SaveDialogSeam& Seam() {
@@ -35,6 +39,28 @@
 
 QString QtPath(const AnsiString& path) { return QString::fromStdString(NativePath(path)); }
 AnsiString FromQtPath(const QString& path) { return AnsiString::FromUtf8(path.toStdString()); }
+
+// Tells whether the ending of a chosen name, as ExtractFileExt answers it (with its dot), is part
+// of the name and no extension: a plain number (".05" of "Draw 12.05") or text with a blank inside
+// (". 7" of "Draw No. 7", ". Mary's" of "St. Mary's").
+bool EndingBelongsToName(const AnsiString& ending) {
+    // Blanks typed after an extension do not make it part of the name: "June.rtf " still ends in
+    // an extension.
+    const AnsiString text = ending.SubString(2, ending.Length()).TrimRight();
+    if (text.IsEmpty()) return false;
+    if (text.Pos(" ") > 0) return true;
+    for (int i = 1; i <= text.Length(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// The chosen name, made safe for ReportFileName, which replaces whatever follows the last dot.
+// When that ending belongs to the name, the entry's extension is added behind it: "Draw 12.05"
+// with index 0 gives "Draw 12.05.rtf". Any other name is answered as it is.
+AnsiString KeepDottedEnding(const AnsiString& chosen, int filterIndex) {
+    if (!EndingBelongsToName(ExtractFileExt(chosen))) return chosen;
+    return chosen + ExtensionOf(filterIndex);
+}
 
 // The save dialog of one SaveReportAs call, shown as often as the overwrite
 // question sends the manager back to it.
@@ -100,10 +126,10 @@
 AnsiString ReportsFolder() { return Application()->UserDataFolder() + "Reports/"; }
 
 AnsiString ReportFileName(const AnsiString& chosen, int filterIndex) {
-    // Any index other than 1 counts as entry 0: "June" with index 1 gives "June.txt", and with
-    // index 0 or 5 gives "June.rtf".
-    const int index = filterIndex == 1 ? 1 : 0;
-    return ChangeFileExt(chosen, kExtensions[index]);
+    // "June" with index 1 gives "June.txt", and with index 0 or 5 gives "June.rtf". Whatever
+    // follows the last dot is replaced here, even a number; SaveReportAs protects such an ending
+    // with KeepDottedEnding first.
+    return ChangeFileExt(chosen, ExtensionOf(filterIndex));
 }
 
 QStringList NameFiltersOf(const AnsiString& filter) {
@@ -141,11 +167,13 @@
 
     // No on the overwrite question goes back to the dialog; Cancel, or any answer other than Yes,
     // ends without writing. The existence check is made on the name after its extension is
-    // replaced, which is the name actually written.
+    // replaced or added, which is the name actually written.
     for (;;) {
         TSaveDialogChoice choice;
         if (!dialog.Execute(choice)) return false;
-        const AnsiString fileName = ReportFileName(choice.FileName, choice.FilterIndex);
+        // The choice itself stays as the manager made it; only the written name is completed.
+        const AnsiString chosen = KeepDottedEnding(choice.FileName, choice.FilterIndex);
+        const AnsiString fileName = ReportFileName(chosen, choice.FilterIndex);
         if (FileExists(fileName)) {
             MessageBeep();
             const int answer = MessageDlg("A file named '" + fileName +
